Tighten the tests of the import of the old history folder. Today the main case would still pass if a second start recorded the same files again, because entries that share a source fall together when they are collected. The time of a file whose name carries no date is never checked, and neither is the order of the 3000 imported entries. Finishing an interrupted import has no test, nor has a timeline that mixes dated and undated names. These are promises users rely on when they upgrade, so the tests should hold the import to them.

The weak spot I start from is in entriesOf. It walks every object's timeline and stores each entry with found[entry.source] = ..., so the map holds one element per source whatever the catalogue holds. That is convenient for looking a file up by name, but it also means that the size of the map is a count of sources and not a count of entries.

The last check of the main case depends on that size. A second ObjectCatalog is opened on the same database after later.snc is added, and the test expects entriesOf(*again.store()).size() to equal std::size(files). Suppose the second start took the old files again and skipped only the new one. The catalogue would then hold sixteen entries with eight distinct sources, the second eight would overwrite the first eight in the map, and the size would still be 8. The present check passes on exactly the fault it is there to exclude.

I fix this inside entriesOf, because every case that uses the helper then gains the check. Before the assignment it expects found.count(entry.source) to be 0 and prints the source when it is not. In the example above the first repeated source gives a count of 1 and the case fails with the name of the file. The alternative is to return a multimap or a list, but then every lookup with entries.at would need rewriting for no benefit.

The duplicate check does not cover one further fault: a second start that throws the entries away and records them afresh. The count would be right and no source would repeat, yet anything that refers to an entry by its id would be lost. So the second opening also compares the id of each entry with the id seen at the first opening, and it states directly that later.snc has no entry.

The next gap is time. The class's contract is that a file in the history's own naming form gives its time, operation and port through its name, while any other file is imported at its modification time. The check on the user-named file looks only at the Imported operation. If the import used the current time for such files, nothing would notice.

To check a modification time I have to control it. The helper put writes bytes and leaves the time to the file system, so I give it an optional modified argument. An invalid QDateTime, which is the default, keeps the present behaviour for the calls that do not care. The bytes must be flushed before setFileTime is called, since a buffered write that happens on closing would move the time again. I also turn the bare file.write(bytes) into an assertion on the number of bytes, because a short write would make later byte comparisons misleading.

I choose whole seconds for these times. Some file systems keep a coarser resolution than QDateTime does, and the database may round as well, so a time with milliseconds could fail for reasons unrelated to the import. All eight files of the main case get 1 February 2025 at noon, local time, which is well away from the March date in the history-form names.

That single choice serves both directions. The entry of no-suffix-but-a-configuration must carry the February time, because its name holds no date. The entry of 2025-03-14_09-30-05_read_ttyUSB0_1234_0567.snc must carry 14 March at 09:30:05, although its file was modified in February. The second entry is also checked for the Read operation and the port ttyUSB0. The first is checked for Imported and for the codes "0412 0567", which can only come from its content.

An interrupted import needs a case of its own. The contract says that a run cut short is finished by the next, and that recorded counts the files in the catalogue whether they were taken now or before. Really interrupting a run from a test would need a hook into the import, which does not exist, and a test that depends on timing would be fragile. Recording one entry by hand with the source the import would give it leaves the store in the same state.

For that case the ObjectCatalog is opened without a history folder, so that opening it takes nothing and HistoryImport::run can be called directly. There are three configuration files and a notes.txt, and one of the three is already recorded. Both found and recorded must be 3, and failures must be empty. The entry recorded beforehand must keep its id and its note "taken before", which shows that the run found it and did not replace it. Two of the files are called config.snc in different sub-folders, so an import that used the bare file name as the source would also fail here.

I do not check the counts of a second complete run. Somewhere the catalogue remembers that the history was imported, and whether run itself consults that mark or only its caller does would still have to be checked. The counts after a partial import follow from the documented contract either way, so the case stays on that ground.

The other new case mixes both origins of time in one timeline. A verified write is named for 08:00, a file called "a copy.snc" is modified at 09:00, and a read is named for 10:00. I set the modification time of the write three days later and that of the read three days earlier. An import that trusted modification times throughout would order them read, copy, write. The required order is write, copy, read, and lastWrite must return the 08:00 entry although two later entries follow it.

The large case already expects one object and 3000 entries, but it says nothing about what those entries hold. The names are one second apart, so the expected time of entry i is simply start.addSecs(i) in UTC. Checking each one costs a short loop and catches both a wrong order and a name parsed to the wrong second. I use ASSERT_EQ there, because one shifted entry would otherwise print thousands of failures.

The sources are now spelled in several places, so a small sourceOf helper puts "history:" before a relative name. I leave the existing literals alone, since rewriting them would add noise without checking more. ReadEntry from the fixture already builds a valid entry, so the interrupted case only sets the source on it. No production code has to change for any of this, because each expectation follows from what the import and the store already promise.

@@ -20,16 +20,23 @@
 namespace sr5n {
 namespace {
 
+using test::ReadEntry;
 using test::SampleConfiguration;
 
 // Parent folders are created first because history names can include sub-folders. If the open
-// fails, ASSERT_TRUE records the failure and returns only from this void helper.
-void put(const QString &path, const QByteArray &bytes)
+// fails, ASSERT_TRUE records the failure and returns only from this void helper. A valid
+// `modified` becomes the file's modification time: the entry's time when its name gives none.
+void put(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!modified.isValid())
+        return;
+    // Flushed first: bytes written only on closing would change the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Every file of a folder with its bytes and time: what must stay untouched.
@@ -48,6 +55,12 @@
     return files;
 }
 
+// The source of the entry made of a file, given by its name relative to the folder.
+QString sourceOf(const QString &name)
+{
+    return QStringLiteral("history:") + name;
+}
+
 // Every entry of the catalogue with its configuration's bytes, by source.
 std::map<QString, std::pair<CatalogEntry, QByteArray>> entriesOf(CatalogStore &store)
 {
@@ -56,8 +69,11 @@
     // of stopping the walk.
     std::map<QString, std::pair<CatalogEntry, QByteArray>> found;
     for (const CatalogObject &object : valueOf(store.objects()))
-        for (const CatalogEntry &entry : valueOf(store.timeline(object.id)))
+        for (const CatalogEntry &entry : valueOf(store.timeline(object.id))) {
+            // Two entries of one source would hide each other in the map: a file taken twice.
+            EXPECT_EQ(found.count(entry.source), 0u) << qPrintable(entry.source);
             found[entry.source] = {entry, store.configuration(entry.hash).value_or(QByteArray())};
+        }
     return found;
 }
 
@@ -86,8 +102,10 @@
         {"no-suffix-but-a-configuration", second},                      // reads as one
         {"damaged.snc", QByteArray("SR-5/N Configuration File, cut")},  // does not decode
     };
+    // Well away from the times in the names, so that each entry shows where its time came from.
+    const QDateTime modified(QDate(2025, 2, 1), QTime(12, 0));
     for (const File &file : files)
-        put(QDir(history).filePath(QString::fromUtf8(file.name)), file.bytes);
+        put(QDir(history).filePath(QString::fromUtf8(file.name)), file.bytes, modified);
     put(QDir(history).filePath(QStringLiteral("notes.txt")), "not an entry");
     const auto before = snapshot(history);
 
@@ -117,6 +135,19 @@
     // A name not in the history's form still becomes an entry, with the Imported operation.
     EXPECT_EQ(entries.at(QStringLiteral("history:склад на Ленина.snc")).first.operation,
               CatalogOperation::Imported);
+    // Without a time in the name the entry has the file's; its numbers are those inside.
+    const CatalogEntry undated =
+        entries.at(sourceOf(QStringLiteral("no-suffix-but-a-configuration"))).first;
+    EXPECT_EQ(undated.operation, CatalogOperation::Imported);
+    EXPECT_EQ(undated.time, modified.toUTC());
+    EXPECT_EQ(undated.codes, "0412 0567");
+    // With a time in the name the file's own is not used.
+    const CatalogEntry dated =
+        entries.at(sourceOf(QStringLiteral("2025-03-14_09-30-05_read_ttyUSB0_1234_0567.snc")))
+            .first;
+    EXPECT_EQ(dated.operation, CatalogOperation::Read);
+    EXPECT_EQ(dated.port, "ttyUSB0");
+    EXPECT_EQ(dated.time, QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5)).toUTC());
     // The same bytes are one configuration; the same numbers one object.
     EXPECT_EQ(valueOf(catalog.store()->objects(QStringLiteral("0412"))).size(), 1);
     EXPECT_EQ(before, snapshot(history));
@@ -127,7 +158,45 @@
     // eight.
     ObjectCatalog again(folder.filePath(QStringLiteral("catalog.sqlite")), history);
     ASSERT_TRUE(again.store());
-    EXPECT_EQ(entriesOf(*again.store()).size(), std::size(files));
+    const auto after = entriesOf(*again.store());
+    EXPECT_EQ(after.size(), std::size(files));
+    EXPECT_EQ(after.count(sourceOf(QStringLiteral("later.snc"))), 0u);
+    // They are the entries of the first start, not the same files recorded anew.
+    for (const auto &[source, entry] : entries)
+        EXPECT_EQ(after.at(source).first.id, entry.first.id);
+}
+
+// A run cut short leaves some files taken: the next takes the rest and counts them all.
+TEST(HistoryImport, FinishesWhatAnEarlierRunBegan)
+{
+    QTemporaryDir folder;
+    const QString history = folder.filePath(QStringLiteral("history"));
+    const SampleConfiguration sample;
+    // One file name in two sub-folders is two files, hence two entries.
+    const QStringList names = {QStringLiteral("first/config.snc"),
+                               QStringLiteral("second/config.snc"),
+                               QStringLiteral("2025-03-14_09-30-05_read_ttyUSB0_1234_0567.snc")};
+    for (const QString &name : names)
+        put(QDir(history).filePath(name), sample.bytes());
+    put(QDir(history).filePath(QStringLiteral("notes.txt")), "not an entry");
+
+    // No history folder is given, so opening the catalogue takes nothing by itself.
+    ObjectCatalog catalog(folder.filePath(QStringLiteral("catalog.sqlite")));
+    ASSERT_TRUE(catalog.store());
+    NewCatalogEntry begun = ReadEntry(sample, QStringLiteral("taken before"));
+    begun.source = sourceOf(names[0]);
+    const auto taken = catalog.store()->record(begun);
+    ASSERT_TRUE(taken.has_value());
+
+    const HistoryImport::Result result = HistoryImport::run(*catalog.store(), history);
+    EXPECT_EQ(result.found, 3);
+    EXPECT_EQ(result.recorded, 3);
+    EXPECT_TRUE(result.failures.isEmpty());
+    const auto entries = entriesOf(*catalog.store());
+    EXPECT_EQ(entries.size(), 3u);
+    // The entry taken before stays as it was recorded.
+    EXPECT_EQ(entries.at(sourceOf(names[0])).first.id, taken->id);
+    EXPECT_EQ(entries.at(sourceOf(names[0])).first.note, "taken before");
 }
 
 // An earlier version pruned its history down to 500 entries; now none is lost.
@@ -147,9 +216,42 @@
     ASSERT_TRUE(catalog.store());
     const QList<CatalogObject> objects = valueOf(catalog.store()->objects());
     ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(valueOf(catalog.store()->timeline(objects[0].id)).size(), 3000);
+    const QList<CatalogEntry> timeline = valueOf(catalog.store()->timeline(objects[0].id));
+    ASSERT_EQ(timeline.size(), 3000);
+    // Oldest first, each at the second its name gives.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(timeline[i].time, start.addSecs(i).toUTC());
     // The import leaves all 3000 files in the folder.
     EXPECT_EQ(QDir(history).entryList(QDir::Files).size(), 3000);
+}
+
+// Some times come from names, others from the files themselves; they make one timeline.
+TEST(HistoryImport, OrdersDatedAndUndatedNamesInOneTimeline)
+{
+    QTemporaryDir folder;
+    const QString history = folder.filePath(QStringLiteral("history"));
+    const QByteArray sample = SampleConfiguration{}.bytes();
+    const QDateTime morning(QDate(2025, 3, 14), QTime(8, 0));
+    const QString write = QStringLiteral("2025-03-14_08-00-00_verified_pts-4_1234_0567.snc");
+    const QString copy = QStringLiteral("a copy.snc");
+    const QString read = QStringLiteral("2025-03-14_10-00-00_read_pts-4_1234_0567.snc");
+    // By modification time alone the order would be the opposite one.
+    put(QDir(history).filePath(write), sample, morning.addDays(3));
+    put(QDir(history).filePath(copy), sample, morning.addSecs(3600));
+    put(QDir(history).filePath(read), sample, morning.addDays(-3));
+
+    ObjectCatalog catalog(folder.filePath(QStringLiteral("catalog.sqlite")), history);
+    ASSERT_TRUE(catalog.store());
+    const QList<CatalogObject> objects = valueOf(catalog.store()->objects());
+    ASSERT_EQ(objects.size(), 1);
+    QStringList sources;
+    for (const CatalogEntry &entry : valueOf(catalog.store()->timeline(objects[0].id)))
+        sources.append(entry.source);
+    const QStringList expected = {sourceOf(write), sourceOf(copy), sourceOf(read)};
+    EXPECT_EQ(sources, expected);
+    const auto lastWrite = valueOf(catalog.store()->lastWrite(objects[0].id));
+    ASSERT_TRUE(lastWrite.has_value());
+    EXPECT_EQ(lastWrite->source, sourceOf(write));
 }
 
 TEST(HistoryImport, DefaultFolderIsTheProgramsOwnInTheUsersDataFolder)
